Some checks in the goals list model tests would still pass if the rule they state were broken. The archived list is said to ignore the category filter and the search, yet neither would hide the archived goal at that point. The checks on ranking an unknown priority as medium and on a NaN progress are similarly weak. Make these tests fail when those rules break.

The comment above the archived list check says that the list ignores the category filter and the search, but the check cannot show it. The filter in force is "Career", which is also the category of "Old win", and the search text is empty. If `archivedGoals()` wrongly applied both, "Old win" would still pass both and the expectation would hold. The cause is the state the model is in when the question is asked, so the expected value itself is right and should stay.

I want each input to be able to hide the archived goal on its own. With the filter at "Health", the filtered list is "Run a marathon", and an archived list that obeyed the filter would come back empty instead of holding "Old win". With the filter back at "Career" and the search at "ship", the filtered list is "Ship the app", and "Old win" does not contain "ship", so only the search could remove it. Putting "Health" and "ship" together then leaves no active goal, which also pins that the filtered list needs both conditions to hold. Checking the filtered list beside the archived one matters, because it proves that the filter or search was really in effect.

The sort test has the same kind of gap. In its table, the goal with the unknown priority 7 is older than the medium one. Newest first therefore puts it second in a tie, and a rank slightly below medium would put it second as well. Swapping the two priorities makes the fullwidth goal, which is the newer of the two, the unknown one. If 7 ranks as medium, the order stays "Alpha", the fullwidth goal, the emoji goal, "beta". If it ranked below medium, the emoji goal would move ahead. The table alone already catches a rank above medium, so the two arrangements together pin the tie. I prefer the swap to creating a fifth goal, because the model's lists are live and a new record would probably need a turn of the event loop before it appeared.

For the NaN progress, the present check reads only `last()`. A comparison upset by NaN could leave the other three goals in any order and still pass, as long as the fullwidth goal came last. The remaining values are 0.9, 0.5 and 0.2, so the whole expected list is the emoji goal, "beta", "Alpha", then the fullwidth goal. Comparing the whole list keeps what `last()` checks. It also avoids calling `last()` on an empty list, so a model that returned no goals would give an ordinary test failure.

No expectation is loosened, and the model needs no change. `sortGoals` is documented to keep newest first on ties, and `GoalLook::priority` reads an unknown priority as medium, which agrees with the swapped case. Changing the priorities does not disturb the NaN case that follows, since that case sorts by progress.

@@ -131,7 +131,21 @@
     EXPECT_EQ(titles(vm.filteredGoals()), (QStringList{"Learn piano", "-"}));
     vm.setFilterCategory(QStringLiteral("Career"));
     EXPECT_EQ(titles(vm.filteredGoals()), QStringList{"Ship the app"});
-    // The archived list ignores the category filter and the search.
+    // The archived list ignores the category filter and the search. Career is the archived goal's
+    // own category and the search text is empty here, so neither could hide it yet.
+    EXPECT_EQ(titles(vm.archivedGoals()), QStringList{"Old win"});
+    // Health is not its category, so a list that obeyed the filter would lose it.
+    vm.setFilterCategory(QStringLiteral("Health"));
+    EXPECT_EQ(titles(vm.filteredGoals()), QStringList{"Run a marathon"});
+    EXPECT_EQ(titles(vm.archivedGoals()), QStringList{"Old win"});
+    // Back in its own category, only the search could hide it: its title does not hold "ship".
+    vm.setFilterCategory(QStringLiteral("Career"));
+    vm.setSearchText(QStringLiteral("ship"));
+    EXPECT_EQ(titles(vm.filteredGoals()), QStringList{"Ship the app"});
+    EXPECT_EQ(titles(vm.archivedGoals()), QStringList{"Old win"});
+    // An active goal must pass both; none does here, and the archived list still stands.
+    vm.setFilterCategory(QStringLiteral("Health"));
+    EXPECT_TRUE(vm.filteredGoals().empty());
     EXPECT_EQ(titles(vm.archivedGoals()), QStringList{"Old win"});
 }
 
@@ -173,12 +187,22 @@
         EXPECT_EQ(titles(vm.filteredGoals()), titlesInOrder) << GoalsViewModel::rawValue(order).toStdString();
     }
 
+    // In the table the goal of unknown priority 7 is older than the medium one, so a rank just
+    // below medium would give the same list. With the two priorities swapped the unknown one is
+    // the newer, and only a true tie with medium keeps it ahead.
+    c->setPriority(2);
+    d->setPriority(7);
+    vm.setSortOrder(S::priority);
+    EXPECT_EQ(titles(vm.filteredGoals()),
+              (QStringList{"Alpha", "\uFF21 wide", "\U0001F600 emoji", "beta"}));
+
     // A progress that is not a number must not break the ordering.
     d->setManualProgress(std::nan(""));
     // A NaN progress sinks below 0.2 rather than breaking the comparison.
     vm.setSortOrder(S::progress);
-    // The NaN goal ends up last, after Alpha at 0.2.
-    EXPECT_EQ(titles(vm.filteredGoals()).last(), QStringLiteral("\uFF21 wide"));
+    // The NaN goal ends up last, and the others keep their order: 0.9, 0.5, then Alpha at 0.2.
+    EXPECT_EQ(titles(vm.filteredGoals()),
+              (QStringList{"\U0001F600 emoji", "beta", "Alpha", "\uFF21 wide"}));
 }
 
 // Texts are read by id and written at the clock's now at each call, not cached.
